The sweep-run fuzzer aborts on correct output when the arguments include `--harmonics`, `--hop`, `--alternatives` or one of the range searches. It expects each band or list row to be the plain plan of its desired frequency, but these options add columns or choose other settings. Such false failures hide real ones. Runs with these options should no longer be compared with plain rows. Their output should still have to end with a whole line, with CSV lines matching the header's field count and each JSON Lines row being one object. Runs without these options keep their present checks.

`require_whole_rows` states its premise in its comment: each row after the header is the row of its own plan, made and written the plainest way. That holds while the arguments choose only a board, a planning rule, the spur limit, and the in-band and spur columns. It does not hold for everything `sweep_args` can carry, and `run_sweep` receives whatever the fuzzer's bytes spell out.

The options that break the premise do so in two ways. Some add columns: `--harmonics` adds `alias_harmonic` and `alias_offset_hz`, `--hop` adds `step_error_hz`, `--r1-range` adds an r1 column and `--alternatives` adds a rank. Others change which setting is right for a desired frequency: a hop uses one divider for the whole set, a search weighs only the dividers or references in its ranges, and `--min-alias-offset` discards settings that the nearest rule would otherwise keep. In either case a correct run differs from the plain row, and `require` calls `abort`, so the fuzzer keeps an input that shows no fault in the sweep.

Take the arguments `--harmonics=3`, `55000000` and `55000002`. The help text gives six plain columns, so with two more the CSV header holds seven commas. The present function probably rejects that header at once, because the plain header ends after `error_hz`. With the new check, the seven commas of the header become the expected count, and each of the three rows must also hold seven. A row that lost an alias field would hold six and still abort.

The second example is about settings. With `--nearest`, `--ndiv-range=214:214` and 100000000 as both FROM and TO on the nominal board, the divider must be 214. The plain nearest rule also weighs 215 and 216, since both put the DDS between 10645 and 10755 kHz. If one of those comes closer, the remade row names a different divider from the correct one, and the present comparison fails. Under the new check the CSV row only has to have as many fields as its header.

I considered teaching the function to remake these rows too. That would mean repeating the search, the hop's choice of divider and the alias arithmetic here, together with the column order for each combination. The plain way is valuable as an independent check because it is short, and a second copy of the search would lose that. Skipping the check completely for these options is the other extreme, and it would let a torn or uneven row through. So I choose the middle: `is_remade` says whether the plain row is the right expectation, and `require_even_lines` holds the other output to its shape.

The branch goes after the test that the output ends with a newline, so that test still covers every call with non-empty output. It also makes the loop in `require_even_lines` safe: each `find('\n')` succeeds, and removing the line and its newline never goes past the end. For JSON Lines there is no header, so each line must start with `{` and end with `}`. A C table returns early, because a hop table and a table with r1 rows are laid out differently from the plain one, so there only the final newline is required.

There is one cost. A search whose range happens to include the plain nearest setting could pass the exact comparison today, and it now gets only the shape check. The arguments do not say when the two agree without running both rules, so I accept that. When none of these options is set, `is_remade` returns true and the function goes on as before, including with `--max-loop-spur`, unless the parser also fills `searched` for that option, which still has to be checked.

Seeds should pin both sides. One each with `--harmonics`, `--hop`, `--ndiv-range` and `--alternatives` should run through without an abort, in CSV and, where the parser accepts it, in JSON Lines. A plain band and a band with `--in-band` should still reach the exact comparison. The comment at the top of the file promises that each row is the row of its plan, so it has to name the exception as well.

@@ -1,7 +1,9 @@
 // Any bytes as synthplan-sweep's arguments and list, through its whole run
 // with standard output in memory: it returns 0, 1 or 2, writes nothing to
 // standard error when it returns 0, and writes only whole rows, each the
-// row of its plan.
+// row of its plan. Under the options that hop, search or look at aliases,
+// whose rows are not made again here, the lines need only have the shape
+// of their format.
 //
 // The input: a byte that sets how many bytes standard output takes before
 // it fails (0: no limit), then up to six NUL-terminated arguments, a
@@ -32,13 +34,49 @@
 
 using synthplan_fuzz::require;
 
+// Whether require_whole_rows can make a row again from its desired. A hop,
+// a search and a limit on the aliases may choose other settings than the
+// plain rules, and the alias, r1 and rank columns are not written here.
+bool is_remade(const synthplan::sweep_args& args) {
+  return !args.hop && !args.searched && args.alternatives == 0 && !args.r1_column &&
+         args.harmonics == 0 && !args.min_alias_offset_hz;
+}
+
+// The shape of out's lines, whatever their columns: in CSV each has as many
+// fields as the header, in JSON Lines each is an object. A C table's layout
+// depends on the options, so nothing more is asked of it. out ends with a
+// newline.
+void require_even_lines(std::string_view out, synthplan::sweep_format format) {
+  if (format == synthplan::sweep_format::c) {
+    return;
+  }
+  const std::string_view header = out.substr(0, out.find('\n'));
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    out.remove_prefix(line.size() + 1);
+    if (format == synthplan::sweep_format::jsonl) {
+      require(line.size() >= 2 && line.front() == '{' && line.back() == '}',
+              "a row is one whole object");
+    } else {
+      require(std::count(line.begin(), line.end(), ',') == commas,
+              "a row has as many fields as the header");
+    }
+  }
+}
+
 // Each row of out, after the header, is the row of its own plan, made and
-// written the plainest way: for the board, whatever it is.
+// written the plainest way: for the board, whatever it is. Rows that cannot
+// be made again so (is_remade) are held to their shape.
 void require_whole_rows(std::string_view out, const synthplan::sweep_args& args) {
   if (out.empty()) {
     return;
   }
   require(out.back() == '\n', "the output ends with a whole line");
+  if (!is_remade(args)) {
+    require_even_lines(out, args.format);
+    return;
+  }
   const bool json = args.format == synthplan::sweep_format::jsonl;
   const bool csv = args.format == synthplan::sweep_format::csv || json;
   if (json) {
